A tool can be added with kTtfCenterTip, but the flag has no effect: its tip still opens at the cursor, so its position depends on where the pointer came to rest. For such a tool, the tip should be centred under the tool's area, whether that area is a rectangle or a whole window. Near a monitor edge it should shift sideways to stay in the work area, and go above the tool when there is no room below. If the tool's area can no longer be determined, the cursor position is still used. Tips of tools without the flag must keep their present position.

ShowTip decides the position in one place. It takes GetCursorPos, adds kBelowCursor to y, and passes the result to SetWindowPos with the estimated size. Nothing in that computation looks at tool.flags, although ShowTip holds a full copy of the tool at that point. A tool that carries kTtfCenterTip is therefore placed like any other, and the caller gets no hint that the request was ignored.

Take a tool with the rectangle (100, 100) to (200, 120) in a window whose client origin is the screen origin, a text of 10 characters and the cursor at (190, 105). The text is estimated at 70 pixels, so the tip is 78 by 20. Today it opens at (190, 125), mostly to the right of the tool. With the flag honoured, the middle of the tool is x = 150, so the tip starts at x = 150 - 39 = 111. With a gap of 2 pixels under the tool, y is 122. Any other resting point over the tool gives the same position.

I put the choice into a helper, TipPosition, which takes the tool and the outer size of the tip and returns its top-left corner. The outer size has to be known before the position, because centring needs the width and the check for room below needs the height. ShowTip therefore names both values first and passes them to the helper and to SetWindowPos. The alternative is a branch inside ShowTip, but that function already handles locking, text and timers, and the placement rules are easier to read on their own.

The tool's area comes from a second helper, ToolAreaOnScreen. For a rectangle tool, the rectangle is in the client coordinates of the tool's window, so both corners go through ClientToScreen. For a kTtfIdIsHwnd tool, the rectangle is unused and id names the window, so I take that window's client rectangle and map it the same way. GetWindowRect would also cover the frame, but the relayed kMsgMouseMove that brings up a tip is a client-area message. The client area is thus the part the user actually points at, and both kinds of tool share one mapping.

Centring creates a problem of its own near the monitor edges, since a wide tip under a narrow tool reaches past it on both sides. I look up the monitor by the centre of the tool and clamp x to its work area. I apply the right limit first and the left limit last, so a tip wider than the work area starts at the left edge and shows the beginning of its text. If the bottom of the tip would pass the bottom of the work area, the tip goes above the tool with the same gap, and no higher than the top of the work area.

The default monitor is 1920 by 1080 with a 40-pixel task bar, so its work area ends at y = 1040. Suppose a flagged tool covers (1880, 1020) to (1920, 1040) on the screen and has a text of 30 characters, which makes the tip 218 by 20. Centring alone gives x = 1900 - 109 = 1791, and the tip would end at 2009, so x becomes 1920 - 218 = 1702. Below the tool it would span 1042 to 1062, so it moves up to y = 1020 - 2 - 20 = 998. Under the present lines, a cursor at (1900, 1030) puts the same tip at (1900, 1050), mostly off the right side.

The tool's window can disappear before the tip is placed, for example while it answers the text request. GetClientRect or ClientToScreen then probably returns false, and TipPosition falls back to the cursor. That is where the tip goes today, so a failed lookup is no worse than the present result. If GetMonitorInfo fails, the centred position is used without clamping.

Tools without the flag take the first branch of TipPosition, which returns the cursor's x and its y plus kBelowCursor, exactly the values used now. I do not extend the clamping to them, because that would move tips for callers who have asked for nothing new. The window queries run after ShowTip has released ControlsLock, at the same point where it already calls GetCursorPos and SetWindowPos, so the locking does not change.

For the horizontal centre and the monitor lookup I use std::midpoint, which needs the numeric header. The comment on kBelowCursor says that the tip sits below the cursor, which no longer holds for every tool, so I narrow it. I also note at the flags field which two bits affect a tool's area and the placement of its tip.

A test should add a flagged rectangle tool, relay a move with the cursor away from the tool's middle, let the initial delay pass and compare the tip's window rectangle with the values above. A second case should use a kTtfIdIsHwnd child window, and a third a tool in the bottom right corner of the work area. An unflagged tool in the same corner should still open at the cursor plus 20 pixels, which pins down that its placement is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "platform/ui/WindowManager.h"
@@ -20,8 +21,10 @@
 // to HideTip.
 constexpr uintptr_t kInitialTimer = 1;
 constexpr uintptr_t kAutopopTimer = 2;
-// The tip sits below the cursor's hot spot, clear of the cursor itself.
+// Without kTtfCenterTip the tip sits below the cursor's hot spot, clear of the cursor itself.
 constexpr int32_t kBelowCursor = 20;
+// With kTtfCenterTip it sits this far below the tool's area, or above it.
+constexpr int32_t kToolGap = 2;
 // Text is not measured, so ShowTip sizes the tip from these estimates, in pixels. Padding is added
 // twice to the width but once to the height.
 constexpr int32_t kCharWidth = 7;
@@ -31,6 +34,7 @@
 // The control's own copy of an added tool. Window and id together are its key for FindTool and
 // DeleteTool, and the text is copied, so the caller's string need not outlive the add message.
 struct TipTool {
+    // kTtfIdIsHwnd decides what the tool's area is, and kTtfCenterTip where its tip is placed.
     uint32_t flags = 0;
     HWND window = nullptr;
     uintptr_t id = 0;
@@ -261,6 +265,46 @@
     return text;
 }
 
+// The tool's area in screen coordinates. False when the window it belongs to is gone.
+bool ToolAreaOnScreen(const TipTool& tool, Rect& area)
+{
+    HWND window = tool.window;
+    Rect client = tool.rect;
+    // A tool that is a whole window counts by its client area, where its mouse moves come from.
+    if ((tool.flags & kTtfIdIsHwnd) != 0) {
+        window = reinterpret_cast<HWND>(tool.id);
+        if (!GetClientRect(window, client))
+            return false;
+    }
+    Point topLeft{client.left, client.top};
+    Point bottomRight{client.right, client.bottom};
+    if (!ClientToScreen(window, topLeft) || !ClientToScreen(window, bottomRight))
+        return false;
+    area = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
+// The top-left corner, on the screen, of a tip of the given outer size. Called without
+// ControlsLock, as it asks the window manager.
+Point TipPosition(const TipTool& tool, int32_t width, int32_t height)
+{
+    Rect area;
+    if ((tool.flags & kTtfCenterTip) == 0 || !ToolAreaOnScreen(tool, area)) {
+        Point cursor = GetCursorPos();
+        return Point{cursor.x, cursor.y + kBelowCursor};
+    }
+    Point middle{std::midpoint(area.left, area.right), std::midpoint(area.top, area.bottom)};
+    Point at{middle.x - width / 2, area.bottom + kToolGap};
+    MonitorInfo info;
+    if (!GetMonitorInfo(MonitorFromPoint(middle), info))
+        return at;
+    // The left edge is applied last, so a tip wider than the work area shows its beginning.
+    at.x = std::max(std::min(at.x, info.work.right - width), info.work.left);
+    if (at.y + height > info.work.bottom)
+        at.y = std::max(area.top - kToolGap - height, info.work.top);
+    return at;
+}
+
 // Runs when the initial timer fires, or directly from RelayToTip for a zero delay. Taking pending
 // back to false under the lock makes one relayed move lead to at most one showing.
 void ShowTip(HWND tip)
@@ -294,10 +338,11 @@
     auto natural = static_cast<int32_t>(std::min(text.size(), kMaxTipText)) * kCharWidth;
     int32_t width = maxWidth > 0 ? std::min(natural, maxWidth) : natural;
     int32_t lines = width > 0 ? (natural + width - 1) / width : 1;
-    Point at = GetCursorPos();
+    int32_t tipWidth = width + 2 * kPadding;
+    int32_t tipHeight = lines * kLineHeight + kPadding;
+    Point at = TipPosition(tool, tipWidth, tipHeight);
     // The tip is a window of ours, alive while it shows.
-    (void)SetWindowPos(tip, kHwndTopmost, at.x, at.y + kBelowCursor, width + 2 * kPadding,
-                       lines * kLineHeight + kPadding, kSwpNoActivate | kSwpShowWindow);
+    (void)SetWindowPos(tip, kHwndTopmost, at.x, at.y, tipWidth, tipHeight, kSwpNoActivate | kSwpShowWindow);
     {
         std::lock_guard<std::mutex> hold(ControlsLock());
         auto it = Controls().find(tip);
